Several tests in WindowCommandsTest spell out the same fixed steps by hand. The close-question test repeats what the fixture's Close already does, because Close does not tell whether the window agreed to close. The delete test writes the same whole-channel selection twice, and the delete and Select All tests pair a menu trigger with Settle each time. A change to any of these steps has to be made in more than one place, and the copies can drift apart. Let the tests share these steps, with the same actions in the same order and every check kept.

The fixture has a Close helper that clears Qt::WA_DeleteOnClose, closes the window and calls Settle. It returns void, so it drops the one fact that the close-question loop needs, which is the bool result of QWidget::close. For that reason the loop clears the attribute itself, calls w->close(), settles and then compares the result with c.closes. Those are the three steps of Close written out again, with a second comment about why the widget must survive.

The smallest cure is to let Close return that bool. The value is taken before Settle and returned after it, so the order of events is the same as in the loop today. A call that uses Close as a plain statement still compiles and still does the same work. I do not mark the function nodiscard, because a caller that only wants the window gone has good reason to ignore the result.

One case with its values shows that nothing moves. For a modified document whose question is answered with Cancel, w->close() gives false today, closed is false, and it is compared with c.closes, which is false for a window that stays. With the new helper, Close(w) returns the same false and the same comparison is made. When the answer is No, both forms give true against a c.closes of true. A refused close also leaves the widget usable for the rest of the loop, since the attribute is cleared before the close in both forms.

The second repetition is in the delete test. Each round of its loop opens a three-channel window, selects the row at a list line, and turns on SetDataSelected and SetListSelectMode. After the loop the same four calls appear again for the shared Delete button, only with line 1 in place of line 2. What the two flags mean together is explained in the loop alone, so the second copy has to be understood from the first. I move the sequence into a fixture helper, WindowWithSelectedChannel, which takes the list line and returns the slot, and the explanation moves with it.

Returning the slot matters because the windows from earlier rounds stay open, so the slot cannot be taken as 0. The loop already stores CurrentDigitWave before it runs the command, while the block after the loop reads CurrentDigitWave again when it checks the names. With the helper, both check the slot that was selected. This cannot alter the outcome of the last check: it expects C1 and C2, whereas the earlier windows have already been checked to hold C0 and C2. The document that satisfies it today can therefore only be the one just opened.

The list line stays a parameter, and the channel count does not become one. List lines count from 1, so line 2 is C1 and deleting it leaves C0 and C2, while line 1 is C0 and deleting it leaves C1 and C2. These results are the same under the present lines and the new ones. Both users want exactly three channels, and a count that always receives 3 would only add noise to the calls. The helper's comment states that counting starts at 1, because an off-by-one there would select the wrong row.

The third repetition is smaller: a menu item is triggered and Settle follows directly. This happens in the delete loop and twice in the Select All test, once for mnuDigitEdit_SelectAll and once for MnuDigitEdit_Cut. RunMenuItem does both steps through form->MenuForm(). The menus pointer in the delete test comes from the same form, so the same handler runs. That pointer stays, because the hasHandler checks probably still need it.

I considered folding the shared Delete button into the loop, with a table of callables and expected names. That would remove a few more lines, but the button differs from the menu items in three ways: it goes through shell::Services().DigitCommand, it does not settle afterwards, and it works on another line. A table that carries all three would be harder to read than two short calls. I also leave the missing Settle after DigitCommand as it is, since adding one would make the test more lenient about when the deletion takes effect.

A helper can hide a failure if it swallows information, so I look at that too. MenuForm::trigger does nothing for an unknown, disabled or unwired item, and this is as true inside RunMenuItem as it is for the direct call. The checks that follow still catch it, because the names or the row count would not have changed. The delete loop also keeps printing the item name on failure.

No new test is needed, because the existing checks exercise every helper. The close-question loop pins down both results of Close, true and false. The delete test covers WindowWithSelectedChannel with lines 1 and 2, and the Select All test covers RunMenuItem through the selection ends at dot 39 and the final RowCount of 0. All expected values stay as they are, so any difference in behaviour would show up as a failure in one of these tests.

@@ -73,11 +73,31 @@
         for (int i = 0; i < DigitWaves[slot].RowCount; ++i) out.push_back(DigitWaves[slot].Rows[i].Name);
         return out;
     }
-    void Close(DigitWaveFrm* w) {
+    // Closes the window and lets the event loop finish the work. The result is false when the
+    // window refused the close event, so it tells whether the close question let it go.
+    bool Close(DigitWaveFrm* w) {
         // Without this Qt would delete the widget after the close, and the caller's pointer would
         // dangle.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
-        w->close();
+        const bool closed = w->close();
+        Settle();
+        return closed;
+    }
+    // Opens a window with the channels C0 to C2 and selects the whole channel on list line `line`,
+    // counted from 1. Returns the slot of the new window.
+    int WindowWithSelectedChannel(int line) {
+        WindowWithChannels(3);
+        const int slot = CurrentDigitWave;
+        SelectRowAtLine(slot, line);
+        // Selected data together with list-select mode marks the whole channel, the same state
+        // that Select All leaves behind.
+        SetDataSelected(slot, true);
+        SetListSelectMode(slot, true);
+        return slot;
+    }
+    // Runs an item of the main form's menus and lets the event loop finish the work.
+    void RunMenuItem(const std::string& item) {
+        form->MenuForm()->trigger(item);
         Settle();
     }
 };
@@ -134,14 +154,9 @@
         fileDialogs = 0;
         messages->shown.clear();
         for (MsgAnswer a : c.answers) messages->Expect(a);
-        // The widget has to survive its close, because the cases that keep the window use it again
-        // at the end of the loop.
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        // QWidget::close returns false when the window refuses the close event, so the result
-        // tells whether the question let it go.
-        const bool closed = w->close();
-        Settle();
-        EXPECT_EQ(closed, c.closes);
+        // The widget survives this call, and the cases that keep the window use it again at the
+        // end of the loop.
+        EXPECT_EQ(Close(w), c.closes);
         EXPECT_EQ(DigitSlotUsed[slot], !c.closes);
         // A closed window's document gives back its words; one that stays keeps them.
         EXPECT_EQ(DigitWordBytes(DigitWaves[slot]) == 0, c.closes);
@@ -333,23 +348,13 @@
     for (const char* item : deletes) {
         // Each round opens another window while the earlier ones stay open, so the slot is read
         // afresh and not taken to be 0.
-        WindowWithChannels(3);
-        const int slot = CurrentDigitWave;
-        SelectRowAtLine(slot, 2);
-        // Selected data together with list-select mode marks the whole channel, the same state
-        // that Select All leaves behind.
-        SetDataSelected(slot, true);
-        SetListSelectMode(slot, true);
-        menus->trigger(item);
-        Settle();
+        const int slot = WindowWithSelectedChannel(2);
+        RunMenuItem(item);
         EXPECT_EQ(Names(slot), (std::vector<std::string>{"C0", "C2"})) << item;
     }
-    WindowWithChannels(3);
-    SelectRowAtLine(CurrentDigitWave, 1);
-    SetDataSelected(CurrentDigitWave, true);
-    SetListSelectMode(CurrentDigitWave, true);
+    const int slot = WindowWithSelectedChannel(1);
     shell::Services().DigitCommand("DeleteDigit");
-    EXPECT_EQ(Names(CurrentDigitWave), (std::vector<std::string>{"C1", "C2"})) << "the shared Delete button";
+    EXPECT_EQ(Names(slot), (std::vector<std::string>{"C1", "C2"})) << "the shared Delete button";
 }
 
 TEST_F(WindowCommandsTest, SelectAllMakesAChannelSelectionThatCutRemoves) {
@@ -357,8 +362,7 @@
     // A row shorter than the document, to tell the two possible ends apart: the selection must run
     // to dot 39, not to dot 9.
     DigitWaves[0].Rows[1].Length = 10;
-    form->MenuForm()->trigger("mnuDigitEdit_SelectAll");
-    Settle();
+    RunMenuItem("mnuDigitEdit_SelectAll");
     const DigitWaveRecord& d = DigitWaves[0];
     for (int r = 0; r < 3; ++r) {
         EXPECT_TRUE(d.Rows[r].ListSelected && d.Rows[r].DataSelected) << r;
@@ -368,8 +372,7 @@
     EXPECT_FALSE(d.WaveSelectMode);
     // Dots 0 to 39 are both included, which makes 40.
     EXPECT_EQ(form->Label("lblSelectDot")->text().toStdString(), "40");
-    form->MenuForm()->trigger("MnuDigitEdit_Cut");
-    Settle();
+    RunMenuItem("MnuDigitEdit_Cut");
     // In list-select mode Cut takes the rows themselves out and does not merely change their dots.
     EXPECT_EQ(DigitWaves[0].RowCount, 0);
 }
